Loading the settings treats a key that is missing from the ini file as '0'. A file without PlaySound therefore turns the sound off, a file without PacketTimer gives a one-second timeout, and a missing key of a normally shown tool column hides that column. A missing switch or timeout should stay as it was, so that its default survives the first load, and a missing tool column key should take that column's default. A timeout outside the allowed range should still go to the nearest bound, but the returned fault lines should report it, because today the number changes silently.

The weak point is how load asks for its values. Both lambdas, readBool and readInt, get their text through read(key), and read gives "0" when the key is absent. From then on, a key that is not in the file looks exactly like a key whose value is 0. For an option that is off by default this does no harm, because 0 is the default anyway. For the others it replaces a sensible default with a value that nobody has chosen.

PlaySound shows it best. The member starts as true, but a file without the key yields "0", toBool turns that into false, and setPlaySound(false) is called. A switch is written the moment it changes, so the missing key also becomes a stored '0'. From that start on, the file says that the user wants no sound, although no user has said so.

The three timeouts suffer in a different way. A missing PacketTimer arrives as 0, and setTimeout clamps that to MinTimeout, which is 1. The default of 20 seconds is lost and the program works with one second. The application calls saveTimeouts at program end, so the 1 then goes into the file as if it had been configured. ShowMainFormTimer and TimerInterval go from 5 to 1 by the same path.

The tool columns have the same fault in their loop. It reads each key of kColumnKeys through read, so a missing key hides the column, even though the table holds a default text for it and that text is '-1' for the shown columns. The default is currently used only for seeding. If somebody deletes the line of a single column from a file that is otherwise complete, the column disappears from the tool list without any fault line.

There is a second silent change nearby. A timeout that is present but out of range, such as 20000, parses as an integer, so readInt is content and the setter clamps it to 10000. No fault is returned, and saveTimeouts later overwrites the number that the user typed. The header says that a bad value is reported with its key, and I think a number that the program refuses to use belongs in that group.

The two problems have to be solved together. If I reported out-of-range timeouts while missing keys still read as 0, a file without the timeout keys would produce three complaints about a '0' that does not stand in it. So load must first be able to tell absent from zero. IniFile already offers that: its two-argument read returns an optional that is empty when the file, the section or the key is absent.

The obvious alternative is to change what Settings::read returns for a missing key. I decide against it, because sortTools also goes through read, and its caller would then receive something other than "0" for an absent key. Another way is to pass a default text with each key in load. That would repeat the values 5, 5, 20 and true, which the header already gives as member initialisers, and the two copies could drift apart. Leaving the field untouched needs no second copy.

So readBool returns early when the optional is empty, and the timeout lambda does the same. I rename readInt to readTimeout, because it now knows about the timeout range and all three of its calls are for timeouts. "Stays as it was" is also what already happens to unreadable text, so the rule is easy to remember. On a first load it means the default. On a repeated load it means the current value, where a missing key would previously have reset a switch to off.

Tool columns cannot follow that rule, because the constructor starts them all as hidden, and leaving them alone would keep the fault. For them I pass kColumnKeys[i].defaultValue as the default of the three-argument IniFile read. This also helps when the ini file cannot be written: the seeded keys then never reach the file, yet the columns that should be shown are shown. The comment on ColumnKey has to mention this second use of the default text.

For the range check I want one definition of the bounds. A small helper, boundedTimeout, does the clamping, setTimeout calls it, and readTimeout compares its result with the parsed value. If they differ, load adds a line built by timeoutRangeFault with the key, the text, both bounds and the seconds actually used. The clamping itself stays, since the nearest bound is closer to what the user asked for than the default is, and the setters behave the same for every other caller.

Take a file that lacks PacketTimer and contains TimerInterval=20000. Under the present lines packetTimer() is 1 after load, timerInterval() is 10000, and neither key gives a fault line. Under the new lines packetTimer() is 20, and timerInterval() is still 10000. The result now contains "TimerInterval: '20000' is outside 1 to 10000 seconds, 10000 is used instead", and there is no line about PacketTimer.

Some neighbouring inputs must keep their present result. A key that is present but blank, such as "TimerInterval=", is not absent, so it still gives the "is not a valid integer value" line and leaves the timeout alone. A number too large for an int is rejected by toInt and takes the same route. An explicit 0 or -3 still becomes 1, but is now reported. The values 1 and 10000 are inside the range and produce no line.

Signals change slightly. With missing timeout keys, load no longer emits timeoutsChanged for them, and playSoundChanged is not emitted for a missing PlaySound. I do not expect a listener to depend on that, because setTimeout already emits nothing when the file holds the same number as the field. What still has to be checked is whether any test uses a deliberately incomplete ini file and expects one second, no sound or hidden columns from it.

A test should load a file with none of these keys and pin playSound() as true, the timeouts as 5, 5 and 20, and no fault line for them. A second case should remove one shown tool column and one hidden one from a file whose ToolColumnView marker is '-1', and expect each to take its own default. A third should feed 0, 1, 10000 and 10001 to a timeout and expect a fault line for 0 and 10001 alone, together with the clamped values. A blank value should still be reported as unreadable.

@@ -1,10 +1,11 @@
 /*
  * Settings keeps the program's options in section MAIN of one ini file, going through IniFile on
  * each access. load reads the switches and timeouts through their setters and rewrites some keys.
- * It seeds the tool column keys when the ToolColumnView marker is not true, and it returns fault
- * lines for unreadable values. Switch setters write the file at once, while timeouts and tool
- * columns stay in memory until saveTimeouts or saveToolColumns. The other options are read from or
- * written to the file directly on each call.
+ * It seeds the tool column keys when the ToolColumnView marker is not true. A missing key leaves a
+ * switch or timeout as it was and gives a column its default. load returns fault lines for
+ * unreadable values and for timeouts out of range. Switch setters write the file at once, while
+ * timeouts and tool columns stay in memory until saveTimeouts or saveToolColumns. The other options
+ * are read from or written to the file directly on each call.
  */
 #include "Settings.h"
 
@@ -20,8 +21,9 @@
 // Every key this class reads or writes lives in this one section.
 const QString kMain = QStringLiteral("MAIN");
 
-// A tool column's key with the text written when the keys are seeded: '-1' for shown, '0' for
-// hidden, as saveToolColumns writes them.
+// A tool column's key with its default text: '-1' for shown, '0' for hidden, as saveToolColumns
+// writes them. The default is written when the keys are seeded, and load takes it for a key that is
+// missing from the file.
 struct ColumnKey {
     const char* key;
     const char* defaultValue;
@@ -40,6 +42,22 @@
 const char* const kJournalColumnKeys[Settings::JournalColumnCount] = {"HistoryColumnView_ID_Tool",
                                                                       "HistoryColumnView_Naim"};
 
+// Seconds pulled to the nearest bound. setTimeout stores the result, and load reports a value from
+// the file that this moves.
+int boundedTimeout(int seconds)
+{
+    return std::clamp(seconds, Settings::MinTimeout, Settings::MaxTimeout);
+}
+
+// The fault line for a timeout out of range: the key and its text, the bounds, and the seconds used
+// instead.
+QString timeoutRangeFault(const char* key, const QString& text, int used)
+{
+    return QStringLiteral("%1: '%2' is outside %3 to %4 seconds, %5 is used instead")
+        .arg(QLatin1String(key), text, QString::number(Settings::MinTimeout), QString::number(Settings::MaxTimeout),
+             QString::number(used));
+}
+
 } // namespace
 
 // Every tool column is hidden until load reads the file.
@@ -87,7 +105,7 @@
 {
     // Seconds are pulled to the nearest bound before the comparison, so a value that clamps to the
     // current one emits nothing.
-    seconds = std::clamp(seconds, MinTimeout, MaxTimeout);
+    seconds = boundedTimeout(seconds);
     if (seconds == field)
         return;
     field = seconds; // written at program end
@@ -97,21 +115,35 @@
 QStringList Settings::load()
 {
     QStringList faults;
-    // Text that IniFile::toBool rejects leaves the option as it was and adds a fault line naming
-    // the key and its text.
+    // A missing key leaves the option as it was, which is its default on a first load, and is no
+    // fault. Text that IniFile::toBool rejects leaves it as well, but adds a fault line naming the
+    // key and its text.
     auto readBool = [&](const char* key, void (Settings::*set)(bool)) {
-        const QString text = read(QLatin1String(key));
-        if (const auto value = IniFile::toBool(text))
+        const auto text = IniFile(m_path).read(kMain, QLatin1String(key));
+        if (!text)
+            return;
+        if (const auto value = IniFile::toBool(*text))
             (this->*set)(*value);
         else
-            faults << QStringLiteral("%1: '%2' is not a valid boolean value").arg(QLatin1String(key), text);
+            faults << QStringLiteral("%1: '%2' is not a valid boolean value").arg(QLatin1String(key), *text);
     };
-    auto readInt = [&](const char* key, void (Settings::*set)(int)) {
-        const QString text = read(QLatin1String(key));
-        if (const auto value = IniFile::toInt(text))
-            (this->*set)(*value);
-        else
-            faults << QStringLiteral("%1: '%2' is not a valid integer value").arg(QLatin1String(key), text);
+    // The same for a timeout. One that is missing must not count as 0, which the setter would turn
+    // into the shortest timeout.
+    auto readTimeout = [&](const char* key, void (Settings::*set)(int)) {
+        const auto text = IniFile(m_path).read(kMain, QLatin1String(key));
+        if (!text)
+            return;
+        const auto value = IniFile::toInt(*text);
+        if (!value) {
+            faults << QStringLiteral("%1: '%2' is not a valid integer value").arg(QLatin1String(key), *text);
+            return;
+        }
+        (this->*set)(*value);
+        // The setter takes the nearest bound silently, and saveTimeouts later writes that bound over
+        // the number in the file, so the difference is reported here.
+        const int used = boundedTimeout(*value);
+        if (used != *value)
+            faults << timeoutRangeFault(key, *text, used);
     };
 
     readBool("ShowTime", &Settings::setShowTime);
@@ -122,10 +154,10 @@
     writeSwitch("ShowRecordCount", m_showRecordCount, "1");
     emit showRecordCountChanged(m_showRecordCount); // the lists show their count labels from it
     readBool("ShowMainForm", &Settings::setShowMainForm);
-    readInt("ShowMainFormTimer", &Settings::setShowMainFormTimer);
-    readInt("TimerInterval", &Settings::setTimerInterval);
+    readTimeout("ShowMainFormTimer", &Settings::setShowMainFormTimer);
+    readTimeout("TimerInterval", &Settings::setTimerInterval);
     readBool("PlaySound", &Settings::setPlaySound);
-    readInt("PacketTimer", &Settings::setPacketTimer);
+    readTimeout("PacketTimer", &Settings::setPacketTimer);
 
     const auto marker = IniFile::toBool(read(QStringLiteral("ToolColumnView")));
     // A marker that is missing, unreadable or not true causes every column key to be reset to its
@@ -138,7 +170,10 @@
     }
     // An unreadable value leaves that column as it was, which is hidden on a first load.
     for (int i = 0; i < ToolColumnCount; ++i) {
-        const QString text = read(QLatin1String(kColumnKeys[i].key));
+        // A missing key takes the column's own default; through read() it would count as '0' and
+        // hide a column that starts shown.
+        const QString text = IniFile(m_path).read(kMain, QLatin1String(kColumnKeys[i].key),
+                                                  QLatin1String(kColumnKeys[i].defaultValue));
         if (const auto value = IniFile::toBool(text))
             m_toolColumns[i] = *value;
         else
